The About window shows the product name, the version and the comments, but a user has no way to get those words out of it. Someone who wants to quote the version in a message has to retype it. Pressing the platform's usual copy keys, such as Ctrl+C, while the About window is active should put the displayed texts on the clipboard as plain text, in the order name, version, comments, each starting on a new line. A label without text should add no blank line, and if all three are empty the clipboard should stay as it was. The window should look the same as before.

The About window exists to tell the user which program and which version is running, and that is exactly the information people want to paste elsewhere. Today addTexts creates the three labels, ProductName, Version and Comments, and sets up their sizing, alignment and wrapping. It does nothing that lets the words leave the window. A QLabel does not allow text selection by default, and addTexts does not turn it on, so Ctrl+C has nothing to act on.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works inside one label at a time, so quoting the name together with the version would take two rounds. It also changes how the labels behave under the mouse, with a text cursor, a focus policy that accepts clicks and a context menu, and this dialog is meant to keep its classic look. A copy button or a menu entry would need a caption and a place, whereas the comment at the top of the file says that the labels and the button get no texts here. A key press needs neither.

So I want the standard copy keys to copy all three texts at once, much as a native Windows message box does. Overriding the key handler would require a new declaration in the class, and ClassicDialog already has its own keyPressEvent, which makes Escape do nothing. QShortcut avoids touching that handler. It uses window context by default, so it fires whenever the window that holds the panel is active, whichever widget has the focus.

For the key combinations I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one shortcut for each. Hard-coding Ctrl+C would be shorter, but it would be wrong on a platform where copying uses another modifier, and it would leave out secondary bindings such as Ctrl+Insert where the platform defines them. The bindings in that list are distinct sequences, so the shortcuts do not compete with each other.

The shortcuts belong in addTexts, because that is where the three label pointers are available. Looking the labels up later by object name would also work, but it would repeat the name strings and bring in a null case that has no reason to exist. ProductName and Version are currently passed straight to MarkSizedToText without being kept, so I give them local variables, as Comments already has. The calls to addLabel and MarkSizedToText keep their arguments and their order, so both labels still take the width of their text.

Timing matters here. The labels are created empty, and their texts are set by other code afterwards. The handler therefore has to read each label's text when the key is pressed and not when the shortcut is created; otherwise it would capture three empty strings. The lambda holds the label pointers by value and joins the current texts on activation, so a caption that changes later is copied in its new form. Lifetime is simple: the shortcuts and the labels all have the panel as their parent, so they are deleted along with it.

Take the texts "Product", "Version 1.2" and "Made for night owls.", with "abc" already on the clipboard. At present Ctrl+C leaves "abc" there. With the shortcuts in place, the clipboard holds "Product", "Version 1.2" and "Made for night owls." separated by single line breaks. If the version label is empty, the result is "Product", one line break and "Made for night owls.", with no blank line between them.

If all three labels are empty, the joined string is empty too. Writing that to the clipboard would throw away what the user copied earlier and give nothing in return, so the handler skips the clipboard in that case and "abc" survives. Comments needs a little thought because it wraps within its 265 pixels. Word wrap affects only the drawing, and text() returns the string as it was set, so the copy contains no extra breaks where the label happens to wrap. Line breaks that are really part of the comments are kept. The labels use Qt::PlainText, so angle brackets are copied as the same characters that the user sees.

Nothing changes in the window's appearance. A QShortcut is a plain QObject and not a widget, so it takes no space on the panel and does not join the tab order. What a user can notice is that the copy keys now replace the clipboard's content while this window is active, which is the purpose. The comment at the top of the file describes what addTexts does, so it should mention the copy keys as well.

A test should set the three labels' texts after construction, activate a copy shortcut and compare the clipboard with the exact joined string, because that pins down both the order and the late reading. A second case should leave the version empty and expect no blank line. A third should put a known string on the clipboard, leave all the labels empty and expect that string to remain. It is also worth changing a label between two activations and checking that the second copy has the new text.

@@ -1,14 +1,21 @@
 /*
  * Lays out a small About dialog at fixed pixel positions. The constructor sets the frame, size,
  * font and background, then addPanel() makes the panel with its picture and hands it to
- * addTexts(), which puts three labels on it. The labels and the button get object names here but
- * no texts. Each widget has a parent, which deletes it.
+ * addTexts(), which puts three labels on it and lets the copy keys (Ctrl+C) take their texts to
+ * the clipboard. The labels and the button get object names here but no texts. Each widget has a
+ * parent, which deletes it.
  */
 #include "ui/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/ClassicFonts.h"
 #include "ui/ClassicPanel.h"
@@ -37,6 +44,35 @@
   label->setTextFormat(Qt::PlainText);
   SetTextColour(*label, Colour(Classic16::Yellow));
   return label;
+}
+
+// The labels' present texts in the given order, each on a new line. An empty label adds no line.
+QString joinedTexts(const QList<const QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      texts << label->text();
+    }
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put the labels' texts on the clipboard while the panel's window
+// is active. The labels must be the panel's children, as the shortcuts are, so that they all go
+// together.
+void addCopyKeys(QWidget& panel, const QList<const QLabel*>& labels) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    // Reads the texts at the key press: they are set only after the window is made.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [labels] {
+      const QString text = joinedTexts(labels);
+      // With nothing to copy, the clipboard keeps what it has.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -70,13 +106,17 @@
 }
 
 void AboutWindow::addTexts(QWidget& panel) {
-  MarkSizedToText(*addLabel(panel, "ProductName", kProductNamePlace));
-  MarkSizedToText(*addLabel(panel, "Version", kVersionPlace));
+  QLabel* productName = addLabel(panel, "ProductName", kProductNamePlace);
+  MarkSizedToText(*productName);
+  QLabel* version = addLabel(panel, "Version", kVersionPlace);
+  MarkSizedToText(*version);
   QLabel* comments = addLabel(panel, "Comments", kCommentsPlace);
   comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Unlike the two labels above, this one keeps its size, so long text wraps within its 265
   // pixels.
   comments->setWordWrap(true);
+  // From top to bottom, as they are read in the window.
+  addCopyKeys(panel, {productName, version, comments});
 }
 
 void AboutWindow::addOkButton() {
